When check_types refuses a unit, many of its messages say too little to find the bad record. A list that cannot be opened or ended, an element outside of its list and an impossible member are reported without saying which list, which member number or which rule is at fault. Bad parameter flags of a function type give just "flags". A type that contains itself is reported without the types in between, and sometimes under the number of a type outside the circle. These messages should carry such details, while the same units stay accepted and refused.

The message in error is all that a person gets when a unit is refused, because check_types otherwise returns only a bool and check_unit stops at the first false. Today fail joins the type's number with a fixed const char*, so no message can include a value from the offending record. For a class with dozens of members and several lists, the number of the class alone leaves most of the search to the reader.

The member check shows this best. One condition joins five rules: a missing type, a negative offset, a bit-field wider than MAX_SCALAR, a number above UINT32_MAX and a number that is already in owner.members. All five end in "has an impossible member". Suppose type 5 has two members with number 3. The present result is "type 5: has an impossible member", and nothing says that a duplicate is the cause. I want "type 5: has an impossible member: number 3 is taken already". With bit_size 65 on member 4, it becomes "type 5: has an impossible member: number 4 is a bit-field of 65 bits".

I split that condition into five tests in the same order as now. The order matters, because the insert into owner.members has a side effect and today it happens only after the other four rules have passed. Keeping it last preserves that. A small lambda holds the shared beginning of the message, so the five reasons cannot drift apart in wording.

The list marks have a similar gap. A trailer that does not match gives "ends another list than the open one" and names neither of the two lists. I add a table of readable names in the order of TYPE_LIST_KIND, and a helper that describes the list in the record next to the one in owner.open_list. If type 5 ends its members while nothing is open, the new text is "type 5: ends another list than the open one: the list of members, while no list is open". The value -1 in open_list means that no list is open, so the helper gives it words of its own.

A header's list number comes straight from the record and can be out of range, which is one of the reasons why the header is refused. The name lookup therefore has to check its bounds before it touches the table. A header with list 12 yields "cannot have that list: list 12", and a negative number is printed in the same way. Indexing the table directly would turn a refused record into an invalid read.

The condition for an element outside of its list also mixes cases: the code belongs to no list, another list is open, or the owner may not have that list. I separate them. The last case is unusual, because the header already passed can_have_list when it opened the list, so something must have changed since then. Probably this is a function type that was referred to before its parameters were complete. The text says that the list is no longer allowed and does not claim a more exact cause. In the same function, the parameter check reports nothing but the word "flags", which does not even form a sentence after the type's number. It becomes "has a parameter with impossible flags".

The circle message needs more than an extra detail, because it can name the wrong type. When the search meets a type that is ON_PATH, that type is within, but the failure is reported for r. Take class 5 with a member of class 6, where class 6 has a member of its own type. If the search starts at 5, it goes on to 6 and finds 6 again. The present message is "type 5: contains itself", which is false, since 5 is not part of the circle. The new one is "type 6: contains itself".

The path already holds the circle: it is the stretch from the entry for within to the end. I walk back to that entry and list the types behind it, so classes 5 and 6 that hold each other give "type 5: contains itself through type 6" when the search starts at 5. The backward walk always ends, because ON_PATH is set for a type just before it is pushed and should be replaced when the type is popped. I list the whole circle, since leaving out a part could hide the very member that has to change. The depth limit probably keeps even the longest list bounded.

To report a type other than the record's own, fail gets an overload that takes a number, and the version for records forwards to it. Its text parameter becomes a const std::string&, so existing calls with literals compile unchanged. The strings are built only on the failing branches, so a well-formed unit pays nothing for them. The rule that only the first error is kept stays in one place. An alternative is to pass the defining record of within, but the number is all that the message needs.

For the list, element and member messages, the present wording stays as the beginning and the detail follows a colon, so a search for the old phrase still finds them. Two things change more visibly: the text "flags" and the type number when a circle does not include the starting type. Tests should pin down each of the five member reasons, a trailer with no open list, a header with a list number out of range, and the three circles: direct, through another type, and reached from outside. They should also confirm that a well-formed unit still leaves error empty.

@@ -18,6 +18,21 @@
 constexpr uint32_t MAX_DEPTH = 1000;              // derivations, and values within values
 // Highest access code an element of a class may carry.
 constexpr uint8_t MAX_ACCESS = 2;
+// What messages call the lists, in the order of TYPE_LIST_KIND.
+constexpr const char* LIST_NAMES[TL_COUNT] = {
+    "parameters",     "enumerators",  "bases",   "access declarations", "friend functions",
+    "friend classes", "nested types", "members", "static members",      "member functions"};
+
+// The number may come from a record, so it need not be a list's.
+std::string list_name(int list) {
+  if (list < 0 || list >= TL_COUNT) return "list " + std::to_string(list);
+  return std::string("the list of ") + LIST_NAMES[list];
+}
+
+// Tells of a list that is not the open one; `open` is -1 if there is none.
+std::string not_open(int list, int open) {
+  return list_name(list) + ", while " + (open < 0 ? "no list" : list_name(open)) + " is open";
+}
 
 bool is_class(uint8_t code) {
   return code == TC_CSU_SHORT || code == TC_CSU_LONG;
@@ -45,9 +60,13 @@
   std::unordered_map<uint32_t, STATE> defined = {};
   std::string error = {};
 
-  bool fail(const TYPE_RECORD& r, const char* text) {
-    if (error.empty()) error = "type " + std::to_string(r.number) + ": " + text;
+  bool fail(uint32_t number, const std::string& text) {
+    if (error.empty()) error = "type " + std::to_string(number) + ": " + text;
     return false;
+  }
+
+  bool fail(const TYPE_RECORD& r, const std::string& text) {
+    return fail(r.number, text);
   }
 
   KIND kind(uint32_t number) const {
@@ -160,9 +179,15 @@
 
   bool member(const TYPE_RECORD& r, STATE& owner) {
     // The member number in count must be unique within its owner.
-    if (r.ref == 0 || r.offset < 0 || r.bit_size > MAX_SCALAR || r.count > UINT32_MAX ||
-        !owner.members.insert(r.count).second)
-      return fail(r, "has an impossible member");
+    const auto impossible = [&](const std::string& why) {
+      return fail(r, "has an impossible member: number " + std::to_string(r.count) + why);
+    };
+    if (r.ref == 0) return impossible(" is of no type");
+    if (r.offset < 0) return impossible(" stands at bit offset " + std::to_string(r.offset));
+    if (r.bit_size > MAX_SCALAR)
+      return impossible(" is a bit-field of " + std::to_string(r.bit_size) + " bits");
+    if (r.count > UINT32_MAX) return impossible(" is too large");
+    if (!owner.members.insert(r.count).second) return impossible(" is taken already");
     return true;
   }
 
@@ -173,24 +198,32 @@
     STATE& owner = known->second;
     if (r.code == TC_LIST_HEADER) {
       if (r.list < 0 || r.list >= TL_COUNT || !can_have_list(owner, r.list))
-        return fail(r, "cannot have that list");
+        return fail(r, "cannot have that list: " + list_name(r.list));
       // A header replaces whatever list was open.
       owner.open_list = r.list;
       return true;
     }
     if (r.code == TC_LIST_TRAILER) {
-      if (owner.open_list != r.list) return fail(r, "ends another list than the open one");
+      if (owner.open_list != r.list)
+        return fail(r, "ends another list than the open one: " + not_open(r.list, owner.open_list));
       owner.open_list = -1;
       return true;
     }
     const int list = list_of_element(r.code);
     // list_of_element gives the list the element code belongs to; it must be the open one.
-    if (list < 0 || owner.open_list != list || !can_have_list(owner, list))
-      return fail(r, "has an element outside of its list");
+    if (list < 0)
+      return fail(r, "has an element outside of its list: no list takes code " +
+                         std::to_string(r.code));
+    if (owner.open_list != list)
+      return fail(r, "has an element outside of its list: " + not_open(list, owner.open_list));
+    if (!can_have_list(owner, list))
+      return fail(r, "has an element outside of its list: " + list_name(list) +
+                         " is no longer allowed");
     if (r.code == TC_PARAM && owner.code == TC_FUNC && r.ref == r.number)
       return fail(r, "has itself as a parameter");
     if (r.code == TC_PARAM && owner.code == TC_FUNC)
-      return stands_on(r, r.ref, owner.depth) && (r.count <= UINT32_MAX || fail(r, "flags"));
+      return stands_on(r, r.ref, owner.depth) &&
+             (r.count <= UINT32_MAX || fail(r, "has a parameter with impossible flags"));
     const bool has_type = r.code != TC_ENUMERATOR && r.code != TC_ACCESS_DECL;
     if (has_type && !refers(r, r.ref)) return false;
     const bool has_access = r.code == TC_MEMBER || r.code == TC_BASE_CLASS ||
@@ -257,7 +290,16 @@
           path.push_back({within, 0, 0});
           continue;
         }
-        if (known->second == ON_PATH) return fail(r, "contains itself");
+        if (known->second == ON_PATH) {
+          // The circle runs from the type met again to the end of the path; the start of the
+          // search may lie outside of it.
+          size_t first = path.size() - 1;
+          while (path[first].type != within) first--;
+          std::string text = "contains itself";
+          for (size_t i = first + 1; i < path.size(); i++)
+            text += (i == first + 1 ? " through type " : ", ") + std::to_string(path[i].type->number);
+          return fail(within->number, text);
+        }
         // A part of height h lifts this type to at least h+1.
         step.height = std::max(step.height, known->second + 1);
         if (step.height > MAX_DEPTH) return fail(r, "is nested too deeply");
